Several checks in the dialog tests cannot fail for the reason they give, because the expected value is already in place before the step they judge. The pasted height is expected at its default, the width's down button is clicked only at the minimum, and unreadable custom colours are expected white in slots that may already be white. The colour round trip compares the parser with itself. A folder name, and a present file filled in under a disabled panel, are expected in the colour the edit already has. Make these checks fail when the behaviour is broken, so that regressions show.

The weakness is the same in several places of these tests: a step runs, and the check after it expects a value that was already there before the step. Such a check passes when the step works and also when it does nothing. I want the state before each of these steps to differ from the expected result, while the expected behaviour stays as it is.

The height check after the paste is the clearest case. The clipboard text "12a" goes into `txtHeight`, and the test expects `udHeight` to keep 200 as its last valid number. However, 200 is also the default, and nothing in this test has changed the height by then. An up-down that fell back to its default on unreadable text would pass just as well as one that remembers its last number.

Typing 150 before the paste separates the two. The position must read 150 with OK enabled, and after "12a" arrives it must still read 150 with OK disabled. Under the present check, a control that resets to 200 passes. Under the new one it gives 200 where 150 is expected, and the test fails. The value 150 lies between the lower limit of 10, to which height 5 is clamped, and the accepted default of 200, so no clamping interferes.

The width's down button has a similar gap. It is clicked while the position is 1, and the test expects 1 with the message "no wrapping". A button connected to nothing gives the same result. The up button is better covered, because its click has to turn the text into "2". I continue from there: the position must be 2, and one click on the down button must bring both the text and the position to 1. The existing click at the lower limit stays, since it still covers wrapping.

For the custom colours, the concern is state outside the dialog. Qt keeps them for the whole process, and its slots are normally white until somebody sets them. The test expects slots 2 and 3 to be white because the lines for ColorC and ColorD cannot be read. If loading simply skipped those slots, they would probably be white anyway. The result could also depend on what an earlier test left in them.

I therefore fill all of the slots with (0x40, 0x50, 0x60) before the dialog exists, and assert that each slot really holds that colour. When `TNewImageFrm` has been constructed, slots 0 and 1 must be red and green as before, and every other slot must be white. For slot 2, a loader that skips unreadable entries now leaves (0x40, 0x50, 0x60), which fails, whereas today it could leave white and pass. `ParseCustomColors` is documented to give white for an entry that no line gives, and it returns a full array, so loading should overwrite all sixteen slots. The comment above the test says that such slots stay white, which would no longer describe the starting state, so it has to say that they come out white.

The last check on the stored colours compares `ParseCustomColors(stored)` with the result of formatting and parsing that same value again. Both sides depend on the parser. If it returned white for every line, both sides would be sixteen whites and the comparison would hold. Swapping red and blue consistently in parser and formatter would also go unnoticed by this comparison, although the text checks on `stored` limit the damage there.

I would rather state the expected colours outright: white everywhere except red in slot 0, green in slot 1 and (0x12, 0x34, 0x56) in slot 4. The parsed lines must equal that array, and so must the result of one more format and parse. Together these two comparisons imply the old one, so no coverage is lost. I also check the untouched stored lines as text, because the parser alone would give white for a malformed line too. The filled slots make that meaningful: a leftover colour would be written as something other than FFFFFF.

In the file-name test, the folder is shown right after a missing file, and both are expected in the `missing` colour. If `ShowFileNameState` left the palette alone for a folder, the edit would keep the colour from the call before and the check would pass. Showing an empty name in between forces two real changes, from `missing` to `normal` and back to `missing`. The text is checked at both steps as well, which shows that the edit took the name. I keep the existing calls in their order rather than rearranging them, so the empty name on a fresh edit is still covered.

The disabled-panel case has the mirror image of this problem. The edit already shows a present file in `normal` when the panel is disabled, and the same file is filled in again. If the call did nothing while the panel is disabled, the colour after enabling would still be `normal`. Showing the missing file first, and asserting its colour, means that the call made under the disabled panel has to restore `normal` by itself. The guard against the disabled grey still works as it does now.

One alternative is a fresh dialog or edit for each check. That would isolate the cases, but it would not help with the pasted height or the disabled panel, because a fresh object starts at exactly the defaults that hide the failure. The custom colours would not be reset by it either, since they belong to the process. Setting a contrasting value just before the step is shorter and puts the reason next to the check.

All of this stays inside the tests and needs no new include, since `TCustomColors` and `kCustomColorCount` come from `editing/CustomColors.h`. The new expectations follow from the documented behaviour of the up-down, the colour parser and `ShowFileNameState`, so they should hold with the program as it stands. What remains to be confirmed by running the tests is mainly that loading really writes all sixteen slots.

@@ -59,14 +59,20 @@
     EXPECT_EQ(dlg.txtWidth->text(), "12") << "typed letters are discarded";
     EXPECT_EQ(dlg.udWidth->Position(), 12);
 
+    // The height moves off its default first, so that keeping the last valid number and falling
+    // back to the default of 200 give different positions.
+    Retype(dlg.txtHeight, QStringLiteral("150"));
+    EXPECT_TRUE(dlg.btnOk->isEnabled());
+    EXPECT_EQ(dlg.udHeight->Position(), 150);
+
     // A paste is not filtered key by key, so "12a" lands in the edit; OK is disabled and the
-    // up-down keeps 200, its last valid number.
+    // up-down keeps 150, its last valid number.
     QApplication::clipboard()->setText(QStringLiteral("12a"));
     dlg.txtHeight->selectAll();
     QTest::keyClick(dlg.txtHeight, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(dlg.txtHeight->text(), "12a");
     EXPECT_FALSE(dlg.btnOk->isEnabled());
-    EXPECT_EQ(dlg.udHeight->Position(), 200) << "the position stays at the last number";
+    EXPECT_EQ(dlg.udHeight->Position(), 150) << "the position stays at the last number";
 
     // Height 5 enables OK, but the up-down's position is clamped up to 10.
     Retype(dlg.txtHeight, QStringLiteral("5"));
@@ -84,6 +90,12 @@
     EXPECT_EQ(dlg.udWidth->Position(), 1) << "no wrapping";
     QTest::mouseClick(dlg.udWidth->UpButton(), Qt::LeftButton);
     EXPECT_EQ(dlg.txtWidth->text(), "2");
+    EXPECT_EQ(dlg.udWidth->Position(), 2);
+    // A down button that does nothing would have stayed at 1 as well, so it also has to step
+    // down from 2.
+    QTest::mouseClick(dlg.udWidth->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg.txtWidth->text(), "1");
+    EXPECT_EQ(dlg.udWidth->Position(), 1);
 
     // The edit holds at most four characters, so "99999" becomes "9999", which the up-down then
     // clamps to 2000.
@@ -94,9 +106,18 @@
 
 // Stored lines are blue-first hex, so ColorA=0000FF reads as red (255, 0, 0); lowercase hex is
 // accepted, and slots whose lines cannot be read, such as ColorC's non-hex digits or ColorD's
-// seven digits, stay white.
+// seven digits, come out white whatever the colour dialog held before.
 TEST_F(DialogsTest, NewImageColourAndCustomColours)
 {
+    // Qt keeps the custom colours for the whole process, and a slot nobody has set may be white
+    // already. Every slot gets another colour first, so a slot found white below was made white
+    // by the New Image dialog.
+    const QColor leftover(0x40, 0x50, 0x60);
+    for (int slot = 0; slot < kCustomColorCount; ++slot) {
+        QColorDialog::setCustomColor(slot, leftover);
+        ASSERT_EQ(QColorDialog::customColor(slot), leftover) << "slot " << slot;
+    }
+
     // Lines as a Windows export holds them (blue in the high byte); unreadable ones are skipped.
     AppSettings(0)->SetCustomColors({"ColorA=0000FF", "nonsense", "ColorB=00ff00", "ColorC=GGGGGG", "ColorQ=123456",
                                      "ColorD=1234567"});
@@ -106,6 +127,9 @@
         EXPECT_EQ(QColorDialog::customColor(1), QColor(0, 255, 0));
         EXPECT_EQ(QColorDialog::customColor(2), QColor(Qt::white));
         EXPECT_EQ(QColorDialog::customColor(3), QColor(Qt::white));
+        // No usable line names the remaining slots.
+        for (int slot = 4; slot < kCustomColorCount; ++slot)
+            EXPECT_EQ(QColorDialog::customColor(slot), QColor(Qt::white)) << "slot " << slot;
         EXPECT_EQ(dlg.BackgroundColor(), QColor(Qt::white));
 
         QColorDialog::setCustomColor(4, QColor(0x12, 0x34, 0x56));
@@ -120,14 +144,28 @@
         EXPECT_EQ(dlg.BackgroundColor(), QColor(10, 20, 30));
     }
     // Once the dialog is gone all 16 slots are stored: slot 4, set to (0x12, 0x34, 0x56), is
-    // written back blue-first as ColorE=563412, and untouched slots as FFFFFF. The final check
-    // requires that parsing, formatting and parsing again gives the same colours.
+    // written back blue-first as ColorE=563412, and untouched slots as FFFFFF.
     const QStringList stored = AppSettings(0)->CustomColors();
     ASSERT_EQ(stored.size(), 16);
     EXPECT_EQ(stored[0], "ColorA=0000FF");
     EXPECT_EQ(stored[4], "ColorE=563412");
     EXPECT_EQ(stored[15], "ColorP=FFFFFF");
-    EXPECT_EQ(ParseCustomColors(stored), ParseCustomColors(FormatCustomColors(ParseCustomColors(stored))));
+    for (int slot = 2; slot < kCustomColorCount; ++slot) {
+        if (slot == 4) continue;
+        EXPECT_TRUE(stored[slot].endsWith(QStringLiteral("=FFFFFF"))) << stored[slot].toStdString();
+    }
+
+    // The parsed lines are compared with the colours themselves, because a parser that gave white
+    // for every line would still agree with itself. Formatting and parsing once more must give
+    // the same colours again.
+    TCustomColors expected;
+    expected.fill(QColor(Qt::white));
+    expected[0] = QColor(255, 0, 0);
+    expected[1] = QColor(0, 255, 0);
+    expected[4] = QColor(0x12, 0x34, 0x56);
+    const TCustomColors parsed = ParseCustomColors(stored);
+    EXPECT_EQ(parsed, expected);
+    EXPECT_EQ(ParseCustomColors(FormatCustomColors(parsed)), expected);
 }
 
 TEST_F(DialogsTest, InputValueReturnsTheTextAsTyped)
@@ -171,7 +209,13 @@
     ShowFileNameState(&edit, DirPath() + QStringLiteral("/none.jpg"));
     EXPECT_EQ(edit.text(), DirPath() + "/none.jpg");
     EXPECT_EQ(edit.palette().color(QPalette::Text), missing);
+    // An empty name comes between the missing file and the folder, so that both this call and the
+    // next have to change the colour left by the call before.
+    ShowFileNameState(&edit, QString());
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_EQ(edit.palette().color(QPalette::Text), normal) << "an empty name is not a missing file";
     ShowFileNameState(&edit, DirPath());
+    EXPECT_EQ(edit.text(), DirPath());
     EXPECT_EQ(edit.palette().color(QPalette::Text), missing) << "a folder is not a file";
     QFile file(DirPath() + QStringLiteral("/there.bmp"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -180,6 +224,10 @@
     EXPECT_EQ(edit.palette().color(QPalette::Text), normal);
     // Filled while its panel is still disabled (a template chosen from none),
     // a present file does not keep the disabled grey once the panel is enabled.
+    // The edit shows a missing file first, so that the call made while the panel is disabled has
+    // to bring back the normal colour itself.
+    ShowFileNameState(&edit, DirPath() + QStringLiteral("/none.jpg"));
+    ASSERT_EQ(edit.palette().color(QPalette::Text), missing);
     parent.setEnabled(false);
     ShowFileNameState(&edit, file.fileName());
     parent.setEnabled(true);
